A parcel block loses all its degree-day means as soon as one surface's running total stops being usable (not finite, or beyond the range the sums accept), even when that happens late in the season. `mean` then gives NaN for every day, and `reachDay` gives -1 although the target was reached weeks earlier on sound totals.

Keep the days before the first unusable total. `mean` should give their values, and `reachDay` should give the date if the target is reached among them. From the unusable day onwards the mean stays NaN, and a target not reached before it still gives -1.

`group_running` adds up the running degree days of a group's surfaces for each day of the season, in fixed point. A running total that is not finite, or whose magnitude is 1048576 or more, cannot go into that sum, so `add` skips it and sets `broken_[at]`. That flag belongs to the whole group, and the day on which the total failed is forgotten at that point.

Everything downstream inherits the loss. `mean` tests the group's flag and returns NaN for whichever day it is asked about, and `reachDay` returns -1 before it looks at a single day. Yet the sums for the days before the failure are complete: every surface has contributed its value to them. The information is there, and only the flag is too coarse to say so.

This matters because a running total is cumulative. A bad value in a late month says nothing about the earlier ones, and a target is often reached well before the season ends. The map report prints a dash for a negative mean day, so a block can lose a perfectly good date because of a single cell's trouble later in the season.

Take a group of one surface in a season of three days starting on 1 April 2023, with running totals 4, 9 and infinity, and a target of 8. Today the infinity sets the group's flag, `mean` is NaN on all three days and `reachDay` returns -1. With the failure kept by day, the means are 4, 9 and NaN. The first day of the season is day 91 of the year, so `reachDay` returns 92. With a target of 10 it still returns -1, because neither 4 nor 9 reaches it and the third day is unknown.

The same holds for a group of two surfaces with totals 4, 9, 14 and 6, 11, NaN. The first two days have means 5 and 10, and a target of 10 is reached on day 92 instead of giving -1. On the third day only one of the two surfaces has a usable total, and dividing 14 by two surfaces would give 7, which is wrong. That day therefore has to stay NaN.

I considered leaving the bad surface out of the group altogether, but that would change what the mean stands for and would make `surfaces` disagree with the number of cells that were added. It would also mean removing values already summed for the surface's earlier days. Dropping it only from the day it fails is no better, because the mean would then jump between two different sets of surfaces.

Another option is to store the index of the first bad day for each group. The flags are bytes, and a season can have up to 366 days, so an index would need a wider element. One byte per group and day fits the existing element type and follows the layout of `sums_`, so both can be indexed the same way. The cost is one byte beside each 16-byte sum, which is small.

Once a surface fails on a day, I mark that day and all later days of the group, and stop reading that surface. A running total that has become NaN stays NaN, and one that has left the accepted range is not worth trusting again even if a caller passes something smaller afterwards. This also gives the marks a simple shape: a run of known days followed by a run of lost ones. `reachDay` can then find the number of known days once and search only those.

The result must not depend on the order in which surfaces arrive or on how the work is split between threads. Each surface adds its values up to its own first bad day, whatever the others do, and marking is a plain set to 1, so neither depends on order. In `merge`, combining the marks day by day with a bitwise or gives the earliest failure of the two sides, and the known-then-lost shape survives. The integer sums are added exactly as they are now.

`reachDay` needs some care with its return values. If it finds no day among the known ones, there are two cases. When the whole season is known, the answer is 0, the season ending first, as today. When some days are lost, the target might or might not have been reached on them, so -1 remains the honest answer. A group that fails on its first day has no known days and gives -1 for any target, including zero or less. A target that is NaN is never reached by the comparison, so it gives 0 or -1 by the same rule.

In `mean`, the range check on `k` has to come before the mark is read, because the mark is now indexed by day as well as by group. The same index serves for the sum. For groups with no failed total the arithmetic is untouched: the same sum, divided by `kFixed` and by the number of surfaces, so their means and dates keep their bits. The test on a total's size keeps its bound and merely moves into a small named helper, together with the explanation of why 1048576 is enough.

Tests should pin the one-surface example for the targets 8 and 10, and check that `mean` is finite on the first two days and NaN on the third. A group failing on its first day should give -1. Two partial sets, one sound and one failing late, should be merged in both directions and compared with adding all the surfaces to one object. It is also worth passing a finite total after a NaN one, to confirm that the later day stays lost, and checking that a neighbouring group in the same object is unaffected. Any existing test that expects NaN on days before a failure would have to be checked against this behaviour; I expect there is probably none.

@@ -79,6 +79,28 @@
 // 2^64: a running total's fixed-point scale.
 const double kFixed = 18446744073709551616.0;
 
+// Whether a running total can go into the fixed-point sums. A float times a
+// power of two is exact in double. A season's total stays far below 2^20
+// degree days (366 days of 30); held to it, the sum has room for 2^43
+// surfaces. False for a total that is not a number.
+bool fitsSum(double total) {
+    return std::fabs(total) < 1048576.0;
+}
+
+// Marks a group's days from day k to the season's last: each running total
+// holds the days before it, so one that is lost stays lost.
+void breakFrom(unsigned char *broken, size_t k, size_t days) {
+    std::fill(broken + k, broken + days, static_cast<unsigned char>(1));
+}
+
+// How many of a group's days come before its first marked one: the days on
+// which the totals of all its surfaces are known.
+int knownDays(const unsigned char *broken, int days) {
+    int known = 0;
+    while (known < days && broken[known] == 0) known++;
+    return known;
+}
+
 }  // namespace
 
 group_running::group_running(int groups, int days)
@@ -86,7 +108,7 @@
       days_(days > 0 ? days : 0),
       sums_(static_cast<size_t>(groups_) * static_cast<size_t>(days_), 0),
       surfaces_(static_cast<size_t>(groups_), 0),
-      broken_(static_cast<size_t>(groups_), 0) {}
+      broken_(sums_.size(), 0) {}  // by group and day, as the sums
 
 void group_running::add(const std::int32_t *group, const float *running, int count) {
     const size_t n = count > 0 ? static_cast<size_t>(count) : 0;
@@ -95,15 +117,16 @@
         if (g < 1 || g > groups_) continue;
         const size_t at = static_cast<size_t>(g - 1);
         surfaces_[at]++;
-        __int128 *sum = sums_.data() + at * static_cast<size_t>(days_);
-        for (size_t k = 0; k < static_cast<size_t>(days_); k++) {
+        const size_t days = static_cast<size_t>(days_);
+        __int128 *sum = sums_.data() + at * days;
+        unsigned char *broken = broken_.data() + at * days;
+        for (size_t k = 0; k < days; k++) {
             const double v = static_cast<double>(running[k * n + i]);
-            // A float times a power of two is exact in double. A season's
-            // total stays far below 2^20 degree days (366 days of 30); held
-            // to it, the sum has room for 2^43 surfaces.
-            if (!(std::fabs(v) < 1048576.0)) {
-                broken_[at] = 1;
-                continue;
+            // The surface's days before this one stay in the sums, so the
+            // group's means of those days are still whole.
+            if (!fitsSum(v)) {
+                breakFrom(broken, k, days);
+                break;
             }
             sum[k] += static_cast<__int128>(v * kFixed);
         }
@@ -117,9 +140,13 @@
         const std::int32_t to = as != nullptr ? as[g - 1] : g;
         if (to < 1 || to > groups_) continue;
         const size_t from = static_cast<size_t>(g - 1), at = static_cast<size_t>(to - 1);
-        for (size_t k = 0; k < days; k++) sums_[at * days + k] += other.sums_[from * days + k];
+        // A day lost to either side is lost to the two together.
+        for (size_t k = 0; k < days; k++) {
+            const size_t into = at * days + k, source = from * days + k;
+            sums_[into] += other.sums_[source];
+            broken_[into] = static_cast<unsigned char>(broken_[into] | other.broken_[source]);
+        }
         surfaces_[at] += other.surfaces_[from];
-        broken_[at] = static_cast<unsigned char>(broken_[at] | other.broken_[from]);
     }
 }
 
@@ -129,20 +156,26 @@
 
 double group_running::mean(int group, int k) const {
     const long n = surfaces(group);
-    if (n == 0 || k < 0 || k >= days_ || broken_[static_cast<size_t>(group - 1)] != 0) return NAN;
-    const __int128 sum = sums_[static_cast<size_t>(group - 1) * static_cast<size_t>(days_) + static_cast<size_t>(k)];
-    return static_cast<double>(sum) / kFixed / static_cast<double>(n);
+    if (n == 0 || k < 0 || k >= days_) return NAN;
+    const size_t at = static_cast<size_t>(group - 1) * static_cast<size_t>(days_) + static_cast<size_t>(k);
+    // Only the days from a lost total on have no mean.
+    if (broken_[at] != 0) return NAN;
+    return static_cast<double>(sums_[at]) / kFixed / static_cast<double>(n);
 }
 
 int group_running::reachDay(int group, double target, const season_range *season) const {
     int lengths[12];
     if (surfaces(group) == 0 || sweepSeasonCheck(season, lengths) != 0) return -1;
-    if (broken_[static_cast<size_t>(group - 1)] != 0) return -1;
+    const size_t at = static_cast<size_t>(group - 1) * static_cast<size_t>(days_);
+    const int known = knownDays(broken_.data() + at, days_);
     int first = season->start_day;   // the season's first day, of the year
     for (int m = 1; m < season->start_month; m++) first += lengths[m - 1];
-    for (int k = 0; k < days_; k++)
+    // A target reached before a total is lost is reached all the same.
+    for (int k = 0; k < known; k++)
         if (mean(group, k) >= target) return first + k;
-    return 0;
+    // Not reached on the known days: with days lost after them, nobody can
+    // say whether the season would have got there.
+    return known < days_ ? -1 : 0;
 }
 
 bool dateOfYearDay(int year, int day_of_year, int *day, int *month) {
